The table of parse error texts is kept in shape by hand alone. A row with a code that is already there compiles but is never used. A row without a text makes a known error look like one that has no description. A doubled space where a long text is split over two lines goes straight into the error list that people read.

Please make the build stop, with a message naming the broken rule, when the codes are not positive and strictly ascending, or when a text is missing or is not a properly formed sentence. Existing codes and texts must stay as they are.

PPDXErrorText walks kErrorTexts and returns the text of the first row whose code equals the argument, or nullptr when the loop runs out. That is sound as long as the table is sound, but at present nothing in this code verifies the table. The comment above the function even says that a second row with the same code would never be reached, so the hazard is known and left to the care of whoever adds the next row.

Three slips matter. A duplicate code produces a dead row, and its author sees the old text instead of the new one. A row whose text is left out gets a null pointer, because ErrorText is an aggregate, and the function then returns the same nullptr that it returns for a code without a row. The PPDXErrorObj constructor hands that result to its base class as the description, so the error loses its explanation. The third slip is cosmetic but easy to make: long texts are written as adjacent literals, and a space at the end of one literal plus a space at the start of the next gives two spaces in the sentence.

The table is constexpr, so all of this can be decided while compiling. I add small constexpr functions next to it and two static_asserts, one for the codes and one for the texts. A runtime check in PPDXErrorText would be the wrong place, because it would repeat the same work for every error, and it would only fire once a user's file happened to trigger the bad row. A unit test over the function cannot do the whole job either, since the table sits in an unnamed namespace and a shadowed row cannot be observed through the lookup.

For the codes I ask for a strictly ascending order instead of mere uniqueness. CodesAscend keeps the previous code, starting at 0, and fails as soon as entry.code <= previous. One pass therefore catches duplicates, misplaced rows and any code of 0 or below. Ascending order also makes it easy to compare the table with the enum by eye, which helps because a new code needs an entry in both. The tests already expect PPDXErrorText(0) and PPDXErrorText(-8900) to be null, so reserving those values agrees with what callers rely on.

For the texts, IsSentence wants a first character between 'A' and 'Z', a full stop at the end, and no two spaces in a row. The null test comes first, so a missing text is rejected before anything is dereferenced. An empty string fails too, because its first character is the terminator, which is below 'A'. A missing space at a join is a different matter: "model;nothing" cannot be told from legitimate text by a simple rule, so I do not attempt it.

Take a second kPPDXErrConstraintKey row placed after the last one, with a different text. Under the present lines it compiles, and PPDXErrorText(36) still returns "A constraint line has no second keyword; it was ignored.", so the new wording never appears. Under the new lines, previous is 36 when the loop reaches the extra row, the comparison 36 <= 36 holds, CodesAscend returns false, and the build stops with the message about the order of the codes.

For the texts, take the first row, where "of the model; " is followed by "nothing was read.". If someone writes the second literal as " nothing was read.", the present code returns a description with two spaces after the semicolon. With the check in place, IsSentence meets a space while last is also a space and returns false, so TextsAreSentences fails and the build stops with the message about the texts.

The lookup itself stays a plain linear walk. Ascending order would permit a binary search, but the lookup only runs when an error object is made, so there is little to gain. A code that is in the enum but has no row still yields nullptr, as the closing comment says. What improves is that a null answer now has that single meaning, and I say so there. The comments on the struct, the table and the first match change as well, so that they state the rules the compiler now enforces.

Loops in constexpr functions need C++14, which the project probably uses already, since its tests are written with a modern test framework; that is worth confirming in the build settings. The existing tests should continue to pin the null answers for 0, -8900 and a code that no parse raises. The new rules need no runtime test, because every build evaluates them, but I would temporarily duplicate a row and blank a text to confirm that each assertion fires with its own message.

@@ -3,7 +3,8 @@
  * in a constant table of code and text pairs, and the lookup walks it from the top until a code
  * matches. The PPDXErrorObj constructor calls the lookup while it sets up its base class, so the
  * text is chosen at the moment the error is made. A new code needs an entry in this table as well
- * as in the enum.
+ * as in the enum, at the place its number gives it. The compiler checks the order of the codes and
+ * the form of the texts, so a slip in a row stops the build.
  */
 #include "PPDX/PPDXErrorText.h"
 
@@ -14,12 +15,15 @@
 struct ErrorText {
     short code;
     // Points at a string literal, which lasts as long as the program, so a caller may keep the
-    // answer of PPDXErrorText and must not free it.
+    // answer of PPDXErrorText and must not free it. Never null in the table, because a null answer
+    // stands for a code without a row.
     const char* text;
 };
 
 // One entry per code the parser raises. Each text says what is wrong in the PPD
-// and, where an option is lost because of it, that it is.
+// and, where an option is lost because of it, that it is. The rows stand in
+// ascending order of their codes. A text starts with a capital, ends with a full
+// stop and has no doubled space, also where it is split over two literals.
 constexpr ErrorText kErrorTexts[] = {
     {kPPDXErrNoCollections, "The parse started without the option collections of the model; "
                             "nothing was read."},
@@ -65,10 +69,51 @@
     {kPPDXErrConstraintKey, "A constraint line has no second keyword; it was ignored."},
 };
 
+// Whether the codes rise from row to row, starting above 0. Two rows with the same code fail this
+// test as well.
+constexpr bool CodesAscend() {
+    short previous = 0;
+    for (const auto& entry : kErrorTexts) {
+        if (entry.code <= previous) {
+            return false;
+        }
+        previous = entry.code;
+    }
+    return true;
+}
+
+// Whether a text is present and has the form described above the table.
+constexpr bool IsSentence(const char* text) {
+    if (text == nullptr || *text < 'A' || *text > 'Z') {
+        return false;
+    }
+    char last = '\0';
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == ' ' && last == ' ') {
+            return false;
+        }
+        last = *c;
+    }
+    return last == '.';
+}
+
+constexpr bool TextsAreSentences() {
+    for (const auto& entry : kErrorTexts) {
+        if (!IsSentence(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kErrorTexts: the codes must be positive and strictly ascending");
+static_assert(TextsAreSentences(), "kErrorTexts: each text must start with a capital, end with a "
+                                   "full stop and have no doubled space");
+
 } // namespace
 
-// The first match wins, so a second row with the same code would never be reached. Code 4, for
-// example, fails against the first row (1) and matches the second.
+// No two rows share a code, so the first match is the only one. Code 4, for example, fails against
+// the first row (1) and matches the second.
 const char* PPDXErrorText(short code) {
     for (const auto& entry : kErrorTexts) {
         if (entry.code == code) {
@@ -76,5 +121,6 @@
         }
     }
     // A code in a gap, such as 2 or 13, ends here, as does one added to the enum without a row.
+    // No row has a null text, so a null answer always means that the code has no row.
     return nullptr;
 }
